The differential fuzz target compares only `compiled_pattern_matches` with `regexec`. Where a pattern has a tail automaton, that one decides, so the answer of the automaton from `automaton_new` is never compared, and a wrong one goes unnoticed. The run search has a similar gap: the line it stops at is skipped without being decided, although that same automaton is meant to decide such lines. Whenever a pattern has that automaton, compare it with `regexec` on each line tried, and on each line found in a run where it is stored. Existing checks and their messages must stay.

The target exists to hold the automatons against `regexec`, but `compare` asks only one question per line: what does `compiled_pattern_matches` say? A compiled pattern can hold two automatons, `fast` and `tail`, and its header says that `tail` decides when it is not null. For a pattern whose every match ends at the end of the text, the comparison therefore tests the tail automaton and says nothing about the other one.

That would be harmless if the other automaton never mattered for such patterns, but it does. The header of `automaton_new_lines` says that its search may find a few lines that do not match, and that the automaton of `automaton_new` then decides them. It makes no exception for patterns with a tail automaton. A wrong answer there is a real wrong answer, and today this target passes over it.

The second gap is in `compare_runs`. After each search, the loop checks the lines from `next` up to but not including `upto`, the line that was found. Then `next` becomes `upto + 1`. The found line is thus accepted as found, which is right for a search that may find too much, but nobody decides it afterwards. The second step that the header describes is missing from the test.

Take the pattern `b$` and the line `ab`. `regexec` matches, so `want` is 1. I expect `tail_dfa_new` to take this pattern, so `got` is the tail automaton's 1 and `compare` returns. If `automaton_matches` gave 0 for the same text, the present code would still return quietly. With the separate question, the target prints `pattern "b$" on "ab": regexec 1, automaton 0` and traps.

I want the automaton built by the target itself with `automaton_new`, and not read from `compiled.fast`. The header does not promise that `fast` is filled in when `tail` is, so relying on the field could leave the gap open for exactly the patterns that matter. The price is one more automaton built per input. For patterns without a tail automaton the new question partly repeats the old one, but a condition on `compiled.tail` would tie the test to how `compiled_pattern` chooses, and I prefer to avoid that.

I do not ask the tail automaton separately. By the header, it is already the one that answers through `compiled_pattern_matches` whenever it exists, so a separate call would repeat a check that is there.

The null case is simple. `automaton_new` returns null when the pattern is left to `regexec` or when the program has no automaton at all. In both cases there is nothing to compare, so the additional checks are skipped and the target does what it does today.

For the found line I want the automaton to read the bytes where they are stored in `run`, not a copy. `automaton_matches` takes a pointer and a length, and its header does not require a NUL after the text, unlike that of `compiled_pattern_matches`. In the run, the byte after a file is a newline. An implementation that looked past its length would see something different there from what it sees in a C string, so the stored form is a case of its own.

The position follows from values the loop already has. Once `at` is set to the start of the next line, or to the end of the run, the file ends one byte before `at`, where its newline stands. With the files `""` and `ab`, the run is `0|`, newline, `1|ab`, newline, which is 8 bytes. If the search finds the second line, `upto` is 1, `at` is 8, and the file starts at 8 - 2 - 1 = 5, which is the `a`. Today this line is passed by; with the new check the automaton gets those 2 bytes and must answer as `regexec` does.

A NUL inside a file needs care. The file is stored whole, but `regexec` reads it as a C string and stops at the NUL. The length given to the automaton therefore has to be `strlen` of the file, while the start is still computed from its full size. For a file of `ab`, a NUL and `c`, the size is 4 and the decided length is 2. Passing the full size would compare two different texts and trap on correct code.

A found line that does not match must remain allowed. The new check does not require the found line to match. It requires only that the automaton and `regexec` give the same decision, so a needless find passes as long as the automaton then rejects it.

With another thing to ask, the parameter lists get awkward: `compare` already takes five and `compare_runs` four, and most of them describe the same pattern. I group the source, the case flag, the `regex_t`, the compiled pattern and the separate automaton in one struct. The `regexec` call, now needed in three places, becomes a small function, and so does the printing of a disagreement. That printing function returns whether the two agree, so each caller passes its own message to `check`.

The existing diagnostics stay as they are. A disagreement of the compiled pattern still prints `regexec %d, compiled %d` in effect and traps with the same message, and the text about a search that passes over a line is unchanged. The new failures say `automaton` or `automaton in the run`, so whoever reads a crash knows which answer was wrong. The comment at the top of the file has to mention the additional comparisons, because it lists what the target demands.

What the target then pins down is that the automaton agrees with `regexec` on C strings and inside a run, also for patterns whose lines the tail automaton decides. Both checks follow from what the headers promise, so they should hold for the program as it stands. The additional automaton is freed with the other resources at the end of the input, since a leak per input would itself be reported under the fuzzing engine's leak detection.

@@ -5,9 +5,11 @@
 // empty alternatives, stacked and nested repetitions), and whether case is
 // ignored; the bytes left over are lines, one a newline, decided with the
 // real lines below. Every line the C library's regexec decides one way, the
-// compiled pattern must decide the same way; and stored as "id|line" lines
-// in one run, every line regexec matches must be found by the automaton
-// that searches runs of lines.
+// compiled pattern must decide the same way, and so must the automaton of
+// automaton_new by itself, which the compiled pattern does not ask where a
+// tail automaton decides; and stored as "id|line" lines in one run, every
+// line regexec matches must be found by the automaton that searches runs of
+// lines, and each line found must be decided there as regexec decides it.
 #include <regex.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "child.h"
+#include "search/automaton.h"
 #include "search/compiled.h"
 #include "search/pattern_depth.h"
 
@@ -175,28 +178,65 @@
 	return cost;
 }
 
-// Traps, naming the pattern and the line, unless both decide alike.
+// One pattern and all that decides its lines. The compiled pattern asks only
+// one of its automatons, the tail automaton where it has one, so the other
+// is built once more here and asked by itself.
+struct tried_pattern {
+	std::string source;
+	int icase;
+	regex_t re; // its decisions are the right ones
+	compiled_pattern compiled;
+	automaton *fast; // null: the pattern is left to regexec
+};
+
+// Returns 1 when regexec matches line, read up to a NUL in it, else 0.
+static int
+regexec_decides(const tried_pattern *tried, const std::string &line)
+{
+	return regexec(&tried->re, line.c_str(), 0, nullptr, 0) == 0;
+}
+
+// Returns whether got, what who decides on line, is what regexec decides,
+// want; if not, first prints the pattern, the line and both decisions.
+static bool
+agrees(const tried_pattern *tried, const std::string &line, const char *who,
+    int got, int want)
+{
+	if (got == want)
+		return true;
+	fprintf(stderr, "pattern \"%s\"%s on \"%s\": regexec %d, %s %d\n",
+	    tried->source.c_str(), tried->icase ? " (icase)" : "",
+	    line.c_str(), want, who, got);
+	return false;
+}
+
+// Traps unless the compiled pattern, and the automaton by itself where the
+// pattern has one, decide line, which holds no NUL, as regexec does.
 static void
-compare(const compiled_pattern *compiled, const regex_t *re,
-    const std::string &pattern, int icase, const std::string &line)
-{
-	int want = regexec(re, line.c_str(), 0, nullptr, 0) == 0;
-	int got = compiled_pattern_matches(compiled, line.c_str(), line.size());
-	if (got == want)
+compare(const tried_pattern *tried, const std::string &line)
+{
+	int want = regexec_decides(tried, line);
+	int got = compiled_pattern_matches(
+	    &tried->compiled, line.c_str(), line.size());
+	check(agrees(tried, line, "compiled", got, want),
+	    "the compiled pattern decides otherwise than regexec");
+	if (tried->fast == nullptr)
 		return;
-	fprintf(stderr, "pattern \"%s\"%s on \"%s\": regexec %d, compiled %d\n",
-	    pattern.c_str(), icase ? " (icase)" : "", line.c_str(), want, got);
-	check(false, "the compiled pattern decides otherwise than regexec");
+	got = automaton_matches(tried->fast, line.c_str(), line.size());
+	check(agrees(tried, line, "automaton", got, want),
+	    "the automaton decides otherwise than regexec");
 }
 
 // Traps unless the automaton for runs of lines, searching the stored lines
 // of files one run after another as a scan does, finds each file regexec
-// matches; a file is stored whole, up to a NUL in it and beyond.
+// matches, and the pattern's own automaton decides each file found, where it
+// is stored, as regexec does; a file is stored whole, up to a NUL in it and
+// beyond.
 static void
-compare_runs(const regex_t *re, const std::string &pattern, int icase,
-    const std::vector<std::string> &files)
-{
-	automaton *lines = automaton_new_lines(pattern.c_str(), icase);
+compare_runs(const tried_pattern *tried, const std::vector<std::string> &files)
+{
+	automaton *lines
+	    = automaton_new_lines(tried->source.c_str(), tried->icase);
 	if (lines == nullptr)
 		return;
 	std::string run;
@@ -218,13 +258,13 @@
 				upto++;
 		}
 		for (; next < upto; next++) {
-			if (regexec(re, files[next].c_str(), 0, nullptr, 0)
-			    != 0)
+			if (!regexec_decides(tried, files[next]))
 				continue;
 			fprintf(stderr,
 			    "pattern \"%s\"%s: the run's search passes over "
 			    "\"%s\"\n",
-			    pattern.c_str(), icase ? " (icase)" : "",
+			    tried->source.c_str(),
+			    tried->icase ? " (icase)" : "",
 			    files[next].c_str());
 			check(false, "a matching line is not found in a run");
 		}
@@ -232,6 +272,19 @@
 			break;
 		next = upto + 1;
 		at = next < files.size() ? starts[next] : run.size();
+		if (tried->fast == nullptr)
+			continue;
+		// The file found ends at the newline before at; it is decided
+		// up to a NUL in it, as regexec reads it. It need not match:
+		// the search may find a few lines too many.
+		const std::string &file = files[upto];
+		const char *stored = run.data() + (at - 1 - file.size());
+		int got = automaton_matches(
+		    tried->fast, stored, strlen(file.c_str()));
+		check(agrees(tried, file, "automaton in the run", got,
+			  regexec_decides(tried, file)),
+		    "the automaton decides a line in a run otherwise than "
+		    "regexec");
 	}
 	automaton_free(lines);
 }
@@ -252,15 +305,15 @@
 	    || pattern.size() > MAX_PATTERN)
 		return 0;
 	int flags = REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0);
-	regex_t re;
+	tried_pattern tried = {pattern, icase, {}, {}, nullptr};
 	if (pattern_depth(pattern.c_str()) > MAX_PATTERN_DEPTH
-	    || regcomp(&re, pattern.c_str(), flags) != 0)
+	    || regcomp(&tried.re, pattern.c_str(), flags) != 0)
 		return 0;
-	compiled_pattern compiled;
-	compiled_pattern_init(&compiled, pattern.c_str(), flags);
+	compiled_pattern_init(&tried.compiled, pattern.c_str(), flags);
+	tried.fast = automaton_new(pattern.c_str(), icase);
 	std::vector<std::string> files;
 	for (const char *line : REAL_LINES) {
-		compare(&compiled, &re, pattern, icase, line);
+		compare(&tried, line);
 		files.push_back(line);
 	}
 	// The lines of the input after the pattern's bytes, cut at a NUL as
@@ -274,14 +327,14 @@
 			if (nl == std::string::npos)
 				nl = rest.size();
 			std::string line = rest.substr(start, nl - start);
-			compare(&compiled, &re, pattern, icase,
-			    line.substr(0, strlen(line.c_str())));
+			compare(&tried, line.substr(0, strlen(line.c_str())));
 			files.push_back(line);
 			start = nl + 1;
 		}
 	}
-	compare_runs(&re, pattern, icase, files);
-	compiled_pattern_free(&compiled);
-	regfree(&re);
+	compare_runs(&tried, files);
+	automaton_free(tried.fast);
+	compiled_pattern_free(&tried.compiled);
+	regfree(&tried.re);
 	return 0;
 }
